When the bot controls test fails, it says too little about why. If the loaded scene has no play button, the hidden-button case dereferences a null pointer and crashes instead of failing with a message. The game's log is captured and silenced during the test, so a failing check shows nothing of what the game logged. If the bot finishes a run it should not have played, only a count is shown. A failing check should state what was missing or what the bot did, together with the captured log. What the two cases expect must stay the same.

The weakest line is in the "Hidden" obstacle, which calls world.FindObject("PlayButton")->SetActive(false). FindObject is a search by name, and it returns a pointer because the name may not be in the scene. If someone renames the button, or if the scene fails to build it, this expression dereferences null. The test binary then most likely dies with a signal, the cases after it do not run, and nothing in the output mentions a play button.

The "Covered" obstacle has the same dependency but hides it better. It only creates its own Cover and Sheet objects, so it would run happily in a scene without the button. The bot would then look for a control that does not exist, and the case would fail on the text of summary.problem. That failure is at least readable, but it points at the bot when the scene is at fault.

Both cases need the button, so I want a single lookup in the test body, directly before the obstacle is placed, guarded by ASSERT_NE. The obstacle function then receives the button as a reference, and "Hidden" has nothing left to look up. The alternative is to have each place function return a testing::AssertionResult. That would repeat the check in both lambdas, or leave "Covered" without it. The body still needs no branch per case, which is what the comment at the top of the file promises.

The second gap is the log. Engine::LogCapture records every line and silences the default output while it is alive, which is right for a passing test. In a failing test it hides the evidence: an error logged while the scene was being loaded, for example, is lost when the capture goes out of scope. I want a small helper that turns the capture's Lines() into text, one line per entry with its level name in front, and I append that text to each of the checks. When the log is empty the helper says so, because silence is also a clue and should not look like a forgotten message.

Dropping the capture altogether would also make the log visible, but then passing cases would print it as well. Writing the captured lines out at the end of the test has the same drawback unless it is tied to failure. Streaming into the assertion macros gives the right behaviour for free, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds no log text.

The third gap is the count of runs. The callback ignores the BotRun it is given and only increments runs. Suppose the cover stops taking taps and the bot plays its one run: today the failure shows that runs is 1 where 0 was expected. With the change, the message also names the obstacle, for example "Covered", and prints the line Bot::RunLine makes of that run, with its score, its roads and how it ended. Bot::RunLine is already a public static function, so I do not need a formatter of my own. The counter itself stays, because the comparison with zero is the actual check.

For the problem text, the expected strings stay exactly as they are. What I add is context: the frames from the summary and the number of finished runs. If summary.problem comes back empty, these figures help tell a bot that went on to play from one that ended without naming a control. The frame count is informative only, and I do not assert on it, because how long the bot waits is its own setting and not the subject of this test.

For a scene that lacks the button, take the "Hidden" case. Under the present lines the lookup gives null and SetActive is called through it. Under the new lines ASSERT_NE fails first and reports that the loaded scene has no object named "PlayButton", together with the number of objects it does have, and then the log. A count of 0 suggests that the scene was not built at all, while a large count suggests a rename. ASSERT_NE returns from the test at that point, so neither the obstacle nor the bot runs on a null button.

In the scene as it stands the button must exist, since "Hidden" already relies on it, so the new precondition holds for both cases. The obstacle still goes in after the scene is loaded and before the bot is made. The only other thing to bring into line is the comment at the top of the file, which should mention that a failing check prints the log. No further case is needed, because the two existing ones exercise the lookup and both obstacles.

@@ -3,7 +3,8 @@
  * to play a single run. The parameter carries both the function that does the spoiling and the
  * exact message the bot must give back, so the test body needs no branch per case. The obstacle
  * goes in after the scene is loaded, because it works on that scene's objects, and before the bot
- * plays.
+ * plays. The game's log is captured, which keeps it off the terminal, so every check here prints
+ * the captured lines when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,27 @@
 // and it says which control and why.
 struct Obstacle {
   const char* name;
-  std::function<void(Engine::World&)> place;
+  // Gets the loaded scene's play button, which the test has made sure is there.
+  std::function<void(Engine::World&, Engine::SceneObject& playButton)> place;
   const char* problem;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // the raw bytes of the struct.
 void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+// What the game logged, to end a failing check's message with: an error logged while the scene
+// was built or played is often the reason the bot did something else than expected.
+std::string LoggedLines(const Engine::LogCapture& capture) {
+  if (capture.Lines().empty()) return "\nthe game logged nothing";
+  std::string text = "\nthe game logged:";
+  for (const Engine::LogCapture::Line& line : capture.Lines()) {
+    text += "\n  ";
+    text += Engine::LogLevelName(line.level);
+    text += ": " + line.text;
+  }
+  return text;
+}
 
 class BotControlsTest : public testing::TestWithParam<Obstacle> {};
 
@@ -48,24 +63,39 @@
   PrepareGame(world, Game::LoadDesignerData(Game::LocateDataFolder()));
   world.LoadScene(Game::GameSceneName);
   Engine::HeadlessBackend backend(world);
-  GetParam().place(world);
+  // Looked up here for every obstacle: a scene without the button is the scene's fault, and must
+  // not show as a crash in the obstacle or as a wrong message from the bot.
+  Engine::SceneObject* playButton = world.FindObject("PlayButton");
+  ASSERT_NE(playButton, nullptr) << "the loaded scene has no object named \"PlayButton\" among its "
+                                 << world.ObjectCount() << " objects" << LoggedLines(quiet);
+  GetParam().place(world, *playButton);
 
   Bot bot(world, backend, {.sigma = 0.25, .runs = 1});
   int runs = 0;
+  std::string reported;
   // The callback counts the runs the bot reports, so zero means it gave up before finishing one.
-  const BotSummary summary = bot.Play([&runs](const BotRun&) { ++runs; });
-  EXPECT_EQ(runs, 0);
-  EXPECT_EQ(summary.problem, GetParam().problem);
+  // It keeps each run's line as well, to show what was played when the bot was not stopped.
+  const BotSummary summary = bot.Play([&runs, &reported](const BotRun& run) {
+    ++runs;
+    reported += "\n  " + Bot::RunLine(run);
+  });
+  EXPECT_EQ(runs, 0) << "the bot played in spite of the obstacle \"" << GetParam().name
+                     << "\":" << reported << LoggedLines(quiet);
+  EXPECT_EQ(summary.problem, GetParam().problem)
+      << "the bot ended after " << summary.frames << " frames, with " << runs << " runs finished"
+      << LoggedLines(quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bot, BotControlsTest,
     testing::Values(
         Obstacle{"Hidden",
-                 [](Engine::World& world) { world.FindObject("PlayButton")->SetActive(false); },
+                 [](Engine::World& /*world*/, Engine::SceneObject& playButton) {
+                   playButton.SetActive(false);
+                 },
                  "the control \"PlayButton\" is not on screen"},
         Obstacle{"Covered",
-                 [](Engine::World& world) {
+                 [](Engine::World& world, Engine::SceneObject& /*playButton*/) {
                    // A sheet over everything that takes taps, as a stray full-screen panel would.
                    Engine::SceneObject& cover = world.CreateObject("Cover");
                    cover.AddComponent<Engine::Canvas>().SetSortOrder(1000);
